When the journal fails just as a label's job number and language are being stored, the label's row keeps lacking both, even if the journal works again by the time the outcome is written. The row then reads as printed but names no job, so it cannot be matched to the print queue. A label's finished row should carry the job and language it was sent with.

submitted() makes one attempt at setJob(). If that fails, it calls failed() and the job number and language are dropped. When ended() runs later, it stores the outcome with setEnd() and, for a printed copy, raises the original's count with countCopy(). It receives the whole LabelJob::Result, which carries both job and language, but it passes on just the outcome and the detail text. So a brief failure between the two calls leaves a permanent hole in the row, although the missing values are at hand when the row is finished.

I want ended() to supply them. Retrying inside submitted() is the other obvious choice, but it runs while the label is under way, and a lock or a full disk that has just caused a failure is probably still there a moment later. Remembering the missed values in the class would need a new member, and it would duplicate what the result already holds. The end of the label is a natural second chance, because the journal is being written at that point anyway.

The row is read first, and setJob() is called if its job differs from result.job. An unconditional setJob() would be shorter, but every ordinary label would then cost another write. It would probably also raise the day's version number again, and that number decides whether a day is sent again. Comparing the job number is enough, because setJob() takes the number and the language together. The step comes last, after setEnd() and countCopy(), so a failure in it costs neither the outcome nor the count. Such a failure goes to failed() like the others.

Take a label sent as job 41 in "TSPL" whose setJob() fails in submitted(), and which then prints. Today ended() stores Printed, and the row of a new label keeps job 0 and an empty language. With the change, ended() reads job 0, sees that it is not 41, and stores 41 and "TSPL". If submitted() did store job 41, the two numbers match and nothing more is written. A kept label that is sent again may still hold the job of its earlier attempt, say 38. It differs from 41 as well, so it is replaced.

A result with job 0 means that no job was made, so the row stays as it is and any earlier job number survives. If the row cannot be read, there is nothing to compare, and I leave it alone and do not report an error. A test should call begin() and then ended() with a job and a language, without submitted() in between, and expect both in the entry beside the outcome. A second test should call submitted() first and check that the day's version grows no more than it does for an outcome without a job. I still have to check that setJob() leaves the stored outcome untouched, since it now also runs after setEnd().

@@ -13,6 +13,26 @@
 #include "sale/sale_line.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Adds the job and the language to a row that submitted() could not write them to. The row is
+// read first, so that a label whose job is on record already costs no further write. False with
+// `error` when the job is missing and cannot be written now either.
+bool fillInJob(LabelJournal &journal, qint64 entry, const LabelJob::Result &result, QString *error)
+{
+    // No job was made this time: a kept label's row may still name the job of an earlier try.
+    if (result.job == 0)
+        return true;
+    const std::optional<JournalEntry> row = journal.entry(entry);
+    // The number is enough to compare, since setJob() is given it together with the language.
+    if (!row || row->job == result.job)
+        return true;
+    return journal.setJob(entry, result.job, result.language, error);
+}
+
+} // namespace
 
 JournalRecord::JournalRecord(QString folder, QString stationName, int keepDays)
     : m_folder(std::move(folder)), m_station(std::move(stationName)), m_keepDays(keepDays)
@@ -124,7 +144,7 @@
 {
     QString error;
     // When the journal cannot be opened, journal() has reported it already, so nothing more is
-    // said here.
+    // said here. A job that is missed here gets a second chance in ended().
     if (LabelJournal *j = journal(); j && !j->setJob(entry, job, language, &error))
         failed(error);
 }
@@ -143,6 +163,9 @@
     // a copy that was held or cancelled leaves it as it was.
     if (ok && request.copyOf && LabelEnds::printed(end))
         ok = j->countCopy(request.copyOf, &error);
+    // Comes last, so that a failure here costs neither the outcome nor the copy's count.
+    if (ok)
+        ok = fillInJob(*j, entry, result, &error);
     if (!ok)
         failed(error);
 }
